When a colour picker test fails, the output often does not say what went wrong. Wrong colours and wrong grid bounds come out as raw bytes. A wrong number of reports does not say which colours were reported, and the row and width checks add only a bare number. A press on a gap or on the padding that selects or reports something is not traced to the place that was pressed. Make the failure text readable in these cases, and judge each pressed gap or padding spot on its own. What the tests require of the picker must not get weaker.

The tests check the right things, but they explain themselves poorly when a check fails. The failure text is the only output of this file that a person reads, so it deserves the same care as a label in the interface. I want a failing check to say, in words and colour codes, which part of the picker is wrong and what it holds instead.

The colour checks are the clearest case. `EXPECT_EQ` on two `juce::Colour` values needs a way to print them, and as far as I know JUCE gives that type no standard stream operator. GoogleTest then falls back to dumping the bytes of the object. If the swatch held `0xfff44c2f` where `0xffffd363` is expected, a little-endian machine would print a four-byte object beginning with 2F-4C. The reader would have to reverse the bytes before recognising a colour.

The check on `f.picker.grid.getBounds()` probably has the same problem, because `juce::Rectangle<int>` has no standard stream operator that I know of either. Its four integers come out as sixteen bytes. A grid that is one pixel too tall, at 100, 104 with size 116 by 83, is then hard to tell from one that is misplaced, although the numbers themselves are simple.

The checks on `reports` have a different gap. `EXPECT_TRUE (f.reports.empty())` fails with only true and false, and `f.reports.size()` fails with only two counts. The fixture does store the value and name of each report, so the useful information exists but never reaches the output. When a report arrives that should not, the first question is which colour it carries.

I considered teaching GoogleTest to print the JUCE types by adding a `PrintTo` overload in the `juce` namespace. That would improve the colour and bounds checks without touching them. However, an overload that only this test file knows would give the same printer template a different meaning here than in other test files of the same binary, which breaks the one-definition rule. It would belong in the shared test support, and that is a larger decision. Streaming a text onto the few affected checks is local, and the file already does this elsewhere.

For the colours I use `toDisplayString (true)`, which gives eight upper-case hexadecimal digits including alpha. The wrong swatch from my example then adds "swatch colour FFF44C2F" to the output, which compares directly with the literal in the check. The alpha belongs in the text because the expected values carry it, and a transparent swatch would otherwise look correct. For the bounds, `toString()` gives the four numbers in order, so the tall grid reads "grid at 100 104 116 83".

For the reports I add a small member to the fixture, `reported()`, which joins the stored pairs into one line. A single pick of the second cell gives "2 Golden Tainoi", and two picks of it give that text twice with a comma between. With no reports it returns "nothing", because the `ASSERT_EQ` for one report can also fail when the callback never ran, and a text that simply stops after a colon would look like a mistake. The streamed text is evaluated only when a check fails, so a passing test does no extra work.

The gap and padding test needs slightly more than a text. At present one fixture receives all three presses, and the checks on `reports` and `selectedIndex` come after the loop. If the press between two columns picked a cell, those two checks would fail without saying which press was responsible. The check on `hoveredIndex` inside the loop streams its coordinates, so it would print "29.9, 10", and the reader would have to work out from the comment that this point lies between the columns.

I therefore give each spot a name beside its coordinates and run all three checks inside the loop. The same failure then reads "gap between columns at 29.9, 10" for the hover check and "gap between columns reported" followed by the colour for the report check. The coordinates stay exactly as they are: 1 lies inside the left padding of 3.4, 29.9 lies between 28.9 and 31.45, and 21.4 lies between 20.4 and 22.95.

Moving the checks into the loop raises one question. With a shared fixture, a report caused by the first spot would make the later spots fail as well, and their texts would blame the wrong places. A fresh `ColorPickerFixture` for each spot avoids that. The requirement does not get weaker: after every press the picker must still have no hovered cell, no selected cell and no report. A correct picker passes because none of the three points lies on a cell.

The remaining texts are small. In the loop over cell counts, `<< cells` adds only a number such as 17, so I say that it is a cell count. `overlayVisibleWhenReported` is a plain flag, so its check gains a sentence about the order it protects: the overlay closes before the report. In the `select` test, the check for -1 after the value 4 explains that a value that is not offered clears the grid's selection, and the final check on `reports` prints what was reported.

I do not want a separate test for `reported()`, since it only serves failure text and decides no result. The expected numbers, colours and tolerances stay as they are, and the existing sentences about the selected cell and the kept field text remain. What should be tried by hand is the output itself: setting one expected colour wrong locally should show the eight digits of the actual colour. No other file depends on these texts, so the change can stay within this one.

@@ -52,6 +52,17 @@
         picker.grid.mouseDown (mouseAt (picker.grid, { x, y }));
     }
 
+    /** The reports so far as failure text, such as "2 Golden Tainoi, 22 Coral Red", or "nothing". */
+    juce::String reported() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& report : reports)
+            texts.add (juce::String (report.first) + " " + report.second);
+
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+    }
+
     // Declaration order matters: the editor needs the processor, and the picker reference is made
     // by the editor.
     velmor::test::StubProcessor processor;
@@ -75,10 +86,10 @@
     for (const auto& [cells, rows] : { std::pair { 16, 4 }, std::pair { 17, 5 }, std::pair { 1, 1 } })
     {
         ColorPickerFixture f (cells);
-        EXPECT_EQ (f.picker.grid.rows, rows) << cells;
+        EXPECT_EQ (f.picker.grid.rows, rows) << "rows for a cell count of " << cells;
         // Two paddings, four cells and three gaps: 6.8 + 102 + 7.65 = 116.45. The width stays the
         // same for a single cell, because columns are counted, not filled ones.
-        EXPECT_NEAR (f.picker.grid.contentWidth, 116.45f, 1e-3f) << cells;
+        EXPECT_NEAR (f.picker.grid.contentWidth, 116.45f, 1e-3f) << "width for a cell count of " << cells;
     }
 
     ColorPickerFixture f;
@@ -98,35 +109,46 @@
     EXPECT_NEAR (overlay.contentBounds.getHeight(), 82.45f, 1e-3f);
     // The grid starts at the field's lower edge, 80 + 24 = 104, and its size loses the fractions
     // of 116.45 and 82.45.
-    EXPECT_EQ (f.picker.grid.getBounds(), juce::Rectangle<int> (100, 104, 116, 82));
+    EXPECT_EQ (f.picker.grid.getBounds(), juce::Rectangle<int> (100, 104, 116, 82))
+        << "grid at " << f.picker.grid.getBounds().toString();
 
     // The point is (32.45, 4.4); the second cell spans 31.45 to 56.95 across.
     f.pressCell (3.4f + 25.5f + 2.55f + 1.0f, 3.4f + 1.0f);   // second cell: "Golden Tainoi"
-    ASSERT_EQ (f.reports.size(), 1u);
+    ASSERT_EQ (f.reports.size(), 1u) << "one press reports once; reported: " << f.reported();
     EXPECT_EQ (f.reports[0], std::make_pair (2, juce::String ("Golden Tainoi")));
-    EXPECT_EQ (f.lastColour, juce::Colour (0xffffd363));
-    EXPECT_FALSE (f.overlayVisibleWhenReported);
+    EXPECT_EQ (f.lastColour, juce::Colour (0xffffd363))
+        << "reported colour " << f.lastColour.toDisplayString (true);
+    EXPECT_FALSE (f.overlayVisibleWhenReported) << "the overlay closes before the report";
     EXPECT_EQ (f.picker.text, "Golden Tainoi");
-    EXPECT_EQ (f.picker.swatchColour, juce::Colour (0xffffd363));
+    EXPECT_EQ (f.picker.swatchColour, juce::Colour (0xffffd363))
+        << "swatch colour " << f.picker.swatchColour.toDisplayString (true);
 
     f.pressCell (3.4f + 25.5f + 2.55f + 1.0f, 3.4f + 1.0f);
-    EXPECT_EQ (f.reports.size(), 2u) << "the selected cell reports again";
+    EXPECT_EQ (f.reports.size(), 2u) << "the selected cell reports again; reported: " << f.reported();
 }
 
 TEST (ColorPicker, GapsAndPaddingAreNoCells)
 {
-    ColorPickerFixture f;
-    // In order: the left padding, the gap between columns (28.9 to 31.45) and the gap between rows
-    // (20.4 to 22.95).
-    for (const auto& [x, y] : { std::pair { 1.0f, 10.0f }, std::pair { 3.4f + 25.5f + 1.0f, 10.0f },
-                                std::pair { 10.0f, 3.4f + 17.0f + 1.0f } })
+    struct Spot
     {
-        f.pressCell (x, y);
-        EXPECT_EQ (f.picker.grid.hoveredIndex, -1) << x << ", " << y;
+        const char* place;
+        float x, y;
+    };
+
+    // The gap between columns spans 28.9 to 31.45 across, the gap between rows 20.4 to 22.95 down.
+    const Spot spots[] = { { "left padding", 1.0f, 10.0f },
+                           { "gap between columns", 3.4f + 25.5f + 1.0f, 10.0f },
+                           { "gap between rows", 10.0f, 3.4f + 17.0f + 1.0f } };
+
+    for (const auto& spot : spots)
+    {
+        // A new picker for each spot, so a failure names the place that caused it.
+        ColorPickerFixture f;
+        f.pressCell (spot.x, spot.y);
+        EXPECT_EQ (f.picker.grid.hoveredIndex, -1) << spot.place << " at " << spot.x << ", " << spot.y;
+        EXPECT_EQ (f.picker.grid.selectedIndex, -1) << spot.place << " at " << spot.x << ", " << spot.y;
+        EXPECT_TRUE (f.reports.empty()) << spot.place << " reported " << f.reported();
     }
-
-    EXPECT_TRUE (f.reports.empty());
-    EXPECT_EQ (f.picker.grid.selectedIndex, -1);
 }
 
 TEST (ColorPicker, TallGridIsCutAtTheMaximumHeight)
@@ -143,7 +165,8 @@
     f.picker.select (22, false);
     EXPECT_TRUE (f.picker.hasValue);
     EXPECT_EQ (f.picker.text, "Coral Red");
-    EXPECT_EQ (f.picker.swatchColour, juce::Colour (0xfff44c2f));
+    EXPECT_EQ (f.picker.swatchColour, juce::Colour (0xfff44c2f))
+        << "swatch colour " << f.picker.swatchColour.toDisplayString (true);
     // 22 is a palette position; the grid index is its place among the offered colours, counted
     // from 0.
     EXPECT_EQ (f.picker.grid.selectedIndex, 12);
@@ -151,10 +174,10 @@
     // An unknown value clears the grid's selection but leaves the field's value, text and swatch
     // as they were, so the two can disagree afterwards.
     f.picker.select (4, false);   // not offered
-    EXPECT_EQ (f.picker.grid.selectedIndex, -1);
+    EXPECT_EQ (f.picker.grid.selectedIndex, -1) << "a value that is not offered clears the grid's selection";
     EXPECT_EQ (f.picker.text, "Coral Red") << "the field keeps what it showed";
-    EXPECT_EQ (f.picker.value, 22);
-    EXPECT_TRUE (f.reports.empty());
+    EXPECT_EQ (f.picker.value, 22) << "the field keeps its value";
+    EXPECT_TRUE (f.reports.empty()) << "select does not report; reported: " << f.reported();
 }
 
 } // namespace
